The precondition tests pin how the low-level steps stop the process, but they say nothing about the smallest arguments that those steps must accept. A matcher or header step that became too strict, or returned a wrong result at its minimum length, could go unnoticed here. Please cover the accepted side for the ID3v1 and ID3v2 matchers and header steps, with their results. Also pin where bad input must not stop the process: null payloads in ISO-8859-1 and UTF-16 fields, a null field, and null or short input to zorid3_tag_parse and zorid3_tag_query. The existing death checks must stay as they are.

The tests here look at preconditions from one side. They call a step with an argument that breaks its contract and expect the process to stop with a given message. The ID3v2 matcher is typical: id3_match_v2x(block, 9) must die naming buf_len >= 10. No neighbouring check passes exactly 10 bytes and looks at the answer, so the contract is only half stated. A caller cares at least as much that 10 bytes are enough.

For a literal bound such as 10, the message text already protects the number to some extent, because a changed expression no longer matches. That protection is weaker where the expression names a constant. The ID3v1 header step is matched by the text buf_len >= id3v1_header_size, and that text stays the same whatever value the constant has. If the constant grew from 3 to 4, the message would still match, while a caller with three bytes would suddenly be stopped. Only a call with exactly three bytes that must return catches this.

The messages also say nothing about results. The public header promises 1 or 0 from the matchers, 3 from id3_parse_v1_header and 10 from id3_parse_v2x_header, together with the version and sizes stored in the tag. Checking these values at the minimum length gives the boundary calls a purpose beyond showing that the process survives. I take the expected values from that documented contract and keep to fields whose meaning it states plainly.

The existing block starts with TAG and is otherwise zero, so it serves the ID3v1 calls and is also a proper non-match for the ID3v2 matcher. It cannot serve as an accepted ID3v2 header. I therefore need a second constant: the ID3 signature, major version 3, revision 0, no flags, and a size of 4 in the last size byte, followed by four zero bytes. The whole array is 14 bytes, which is both the tag's announced length and the minimum that the ID3v2 header step accepts. Making the array exactly that long also means that a step reading further would leave the array, which a memory checker could then report.

Two examples show the difference. Today id3_match_v2x(block, 9) is expected to die, and that stays so. The new checks add that id3_match_v2x(v2_block, 10) gives 1 and id3_match_v2x(block, 10) gives 0. For the header step, id3_parse_v2x_header(v2_block, 14, &tag) must return 10 and leave version 0x00020300, length 14 and header_size 10. The length is the 10 header bytes plus the announced 4.

The converter needs the same contrast, though its boundary is an encoding and not a length. The present case sets ID3_ENC_UTF8 with a null payload and expects an assertion. The header documents NULL as the result for a null payload in UTF-16 and for any ISO-8859-1 field, as well as for a null field pointer. I loop over the three other encodings and attach the encoding to the failure output, so that a failing one can be identified. I leave out a successful UTF-8 conversion on purpose: its result must be released through slab_cbcontext_free, which the library header mentions but does not declare, and none of the cases I choose returns memory to release.

The last group covers zorid3_tag_parse and zorid3_tag_query, which are documented never to stop the process. They receive the kind of arguments that the low-level steps reject. A null buffer, a null out pointer and a 9-byte length give -22 from the parser, while 13 bytes of the ID3v2 tag count as cut short and give 0. The query gives -12 for a null buffer and 0 for too few bytes, then 128 for three bytes of TAG and 14 for the complete ID3v2 array. I point out at a local record before the parser calls and compare it afterwards, because the contract says that it is left alone on 0 and on failure. That record lives on the stack, so nothing has to be freed.

I considered putting these calls into the existing death tests, next to the matching EXPECT_DEATH statements. That would fill a tag in the parent process, while those tests rely on their tag staying unchanged. It would also mix ordinary checks into a suite whose name gives it special ordering in GoogleTest. A separate suite, PreconditionBoundary, keeps both meanings clear, and each of its tests uses its own records.

The opening comment describes only the stopping side, so it has to mention the accepted side as well. No existing expectation or message pattern needs to change. I leave the body step and the dump out of the accepted cases: the exact number of bytes that the body step reports for padding, and the exact text of a dump, would need a closer look at their units before I could pin them usefully.

@@ -1,6 +1,7 @@
 // Preconditions of the exported low-level steps stop the process through the
 // C library's assertion handler, naming the expression, the unit and the
-// function.
+// function. Arguments that just satisfy a precondition are accepted, and the
+// entry points report bad arguments through their return codes instead.
 #include <gtest/gtest.h>
 #include <zorid3tag.h>
 
@@ -11,6 +12,10 @@
 // The remaining 125 bytes are zero. Tests that pass a shorter length still point at the full
 // array, so only the stated length breaks the precondition.
 const unsigned char block[128] = {'T', 'A', 'G'};
+
+// An ID3v2.3 tag without frames: no flags, a size of 4 and four zero bytes of padding. Its 14 bytes
+// are exactly the minimum of the ID3v2 header step.
+const unsigned char v2_block[14] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4};
 
 // Builds the regular expression that EXPECT_DEATH searches for in the child's stderr. The line
 // number is matched as any digits, so edits to the unit do not break the tests.
@@ -41,6 +46,17 @@
                  message("zorid3_v1.cpp", "id3_parse_v1_header", "buf_len >= id3v1_header_size"));
 }
 
+// The shortest accepted length must not only survive but also give the full result.
+TEST(PreconditionBoundary, V1Steps) {
+    EXPECT_EQ(id3_match_v1(block, 3), 1);
+    EXPECT_EQ(id3_match_v1(v2_block, 3), 0);
+
+    zorid3_tag tag{};
+    EXPECT_EQ(id3_parse_v1_header(block, 3, &tag), 3);
+    EXPECT_EQ(tag.version, 0x00010000u);
+    EXPECT_EQ(tag.header_size, 3u);
+}
+
 TEST(PreconditionDeathTest, V2Steps) {
     zorid3_tag tag{};
     EXPECT_DEATH(id3_match_v2x(nullptr, 10), message("zorid3_v2.cpp", "id3_match_v2x", "buf != NULL"));
@@ -61,6 +77,18 @@
                  message("zorid3_v2.cpp", "id3_parse_v2x_body", "inbuf != NULL"));
     EXPECT_DEATH(id3_parse_v2x_body(block, 0, nullptr, nullptr),
                  message("zorid3_v2.cpp", "id3_parse_v2x_body", "tag != NULL"));
+}
+
+TEST(PreconditionBoundary, V2Steps) {
+    EXPECT_EQ(id3_match_v2x(v2_block, 10), 1);
+    EXPECT_EQ(id3_match_v2x(block, 10), 0);
+
+    zorid3_tag tag{};
+    EXPECT_EQ(id3_parse_v2x_header(v2_block, 14, &tag), 10);
+    EXPECT_EQ(tag.version, 0x00020300u);
+    // The 10 header bytes and the announced 4.
+    EXPECT_EQ(tag.length, 14);
+    EXPECT_EQ(tag.header_size, 10u);
 }
 
 TEST(PreconditionDeathTest, ConverterAndDump) {
@@ -85,4 +113,32 @@
     EXPECT_DEATH(zorid3_tag_print(stdout, &tag), message("zorid3_print.cpp", "id3_field_print", "0"));
 }
 
+// A null payload stops the process for UTF-8 alone; the other encodings yield NULL.
+TEST(PreconditionBoundary, ConverterNullPayload) {
+    for (uint32_t encoding : {ID3_ENC_ISO8859, ID3_ENC_UTF16, ID3_ENC_UTF16BE}) {
+        id3_field field{};
+        field.type = ID3_FIELD_STRING;
+        field.string.encoding = encoding;
+        EXPECT_EQ(zorid3_field_to_iso8859(&field), nullptr) << "encoding " << encoding;
+    }
+    EXPECT_EQ(zorid3_field_to_iso8859(nullptr), nullptr);
+}
+
+// Arguments that the low-level steps reject by stopping only give a return code here.
+TEST(PreconditionBoundary, EntryPointsReturnCodes) {
+    zorid3_tag untouched{};
+    zorid3_tag *out = &untouched;
+    EXPECT_EQ(zorid3_tag_parse(nullptr, 128, &out, nullptr), -22);
+    EXPECT_EQ(zorid3_tag_parse(block, 128, nullptr, nullptr), -22);
+    EXPECT_EQ(zorid3_tag_parse(block, 9, &out, nullptr), -22);
+    EXPECT_EQ(zorid3_tag_parse(v2_block, 13, &out, nullptr), 0);
+    EXPECT_EQ(out, &untouched);
+
+    EXPECT_EQ(zorid3_tag_query(nullptr, 128), -12);
+    EXPECT_EQ(zorid3_tag_query(block, 2), 0);
+    EXPECT_EQ(zorid3_tag_query(block, 3), 128);
+    EXPECT_EQ(zorid3_tag_query(v2_block, 13), 0);
+    EXPECT_EQ(zorid3_tag_query(v2_block, 14), 14);
+}
+
 }  // namespace
